Reading an LZSS file piece by piece costs more memory and copying than it should. Reader::update first copies the caller's whole piece into its own buffer, and that buffer keeps its size afterwards. The decoded bytes then pass through a second buffer before they reach *out. decompress has its own decoding loop and goes over the finished output again for the CRC-32.

Reader should keep only the bytes that may be the trailer and write its output directly into *out. Both readers should share one decoding path that takes the checksum on the way. Decoded bytes, error texts and the order of the checks must stay as they are.

I start with what Reader::update does once the magic is matched. It appends all of data[0, n) to held, a std::vector. If held then has more than kTrailerSize bytes, it decodes everything except the last 12 and erases the decoded part from the front. The rule is right, because the last 12 bytes seen may be the trailer. The cost is out of proportion, though: to hold back 12 bytes, the code copies the entire piece.

The size of that copy depends on the caller. If the first update is 1 MiB and begins with the magic, 4 bytes go to the magic and the other 1048572 are copied into held. Of these, 1048560 are decoded from the copy, and 12 are moved to the front by erase. Erasing from a vector does not give its storage back, so the Reader carries about 1 MiB of capacity until it is destroyed. A caller who passes a whole large file in one update pays for a second copy of that file.

The output side has a similar detour. decodeStream points the decoder at scratch, a vector of kDecodeCall bytes, and then inserts what was produced into *out. Each decoded byte is therefore written twice, and each Reader owns 64 KiB only for this purpose. The encoder state lives in a Record, and so does the decoder state. Since scratch is overwritten on each round and decoding still works, the match history must be in that record and not in the output buffer. That means the output may go anywhere, including a vector whose storage moves between calls.

decompress already decodes into place, but it does so with its own loop around qorsDecodeLZSS_8u, its own clamping to 1 GiB and its own length accounting. It then runs crcUpdate over the complete output, which for a large file has mostly left the cache by that time. Two loops that drive the same decoder can drift apart, so if I rework one of them, I want both to use the same code.

I put the decoder state, the decoded count and the running CRC into one StreamDecoder. Its step function makes a single decoder call, moves the source and destination past what was used and written, and extends the CRC over the fresh output. decompress calls step directly, because it knows the final length and has the room ready. Reader does not know the length, so it uses append, which makes room at the end of *out, calls step and finally cuts off the unused room. This is the pattern that the encoder side probably follows as well when it writes into a vector.

A smaller repair would be to keep decodeStream and only avoid the input copy. That would fix the memory problem for large pieces, but it would leave the scratch copy and the second loop. In the other direction, decompress could be built on Reader, but then it would lose its advantage of reading the trailer first and sizing the output once. A shared step with two thin callers keeps that advantage.

How much room append offers needs some care. A fixed 64 KiB for each update would be wasteful for a caller who passes a few bytes at a time, because resize clears the new elements. I therefore start with 4 * n + 258 bytes, capped at kDecodeCall, and double the room after each round up to the same cap. One stream byte gets 262 bytes of room, and 1000 stream bytes get 4258. If those 1000 bytes decode to 80000 bytes, the rounds offer 4258, 8516, 17032, 34064 and 65536, so five rounds are enough. A start of 4258 is only a guess, and a wrong guess costs another round but never loses output.

The loop condition in append has to keep what decodeStream guarantees today. The decoder can use up all its input and still have output waiting, which it reports with qorStatusDstFull. So append continues while input is left or while the last status is qorStatusDstFull, which is the same stopping rule as the present break. With n equal to 0 at the start it makes no decoder call at all, so the dummy byte that stood in for an empty source is no longer needed there. In decompress, the source pointer is valid even for an empty stream, because the trailer follows it.

The split in Reader::update is now plain arithmetic. Suppose 20 bytes follow the magic in the first call. The total seen is 20, so 8 are stream; nothing is held yet, so all 8 come from data and the last 12 are kept. Then 5 more bytes arrive: the total is 17, and the 5 stream bytes are the oldest held ones. These are decoded, the remaining 7 move down, and the 5 new bytes fill held to 12 again. The present lines decode the same 8 and then the same 5 bytes, so the output after each call is the same.

For a larger second piece, both sources contribute. With 12 bytes held and a 1 MiB update, 1048576 bytes are stream: the 12 held bytes go first, then 1048564 bytes directly from the caller's buffer, and the last 12 are kept. Today these stream bytes reach the decoder from one contiguous buffer, while now they arrive as two inputs. That is safe, because a token may already be cut at any point by the way the caller slices the file, and the state has to carry it across calls. Since held can never exceed 12 bytes, it becomes a fixed array with a count.

decompress changes in one respect that I want to check closely. Each call now offers the decoder at most 64 KiB of output instead of up to 1 GiB, so that the CRC covers bytes that were just written. The test for a stream that ends early looks for qorStatusOk with no source left and output still missing. It now relies on the decoder reporting qorStatusDstFull when a call's room is full and output is waiting. The reading loop in Reader already depends on exactly this at every 64 KiB, so I add no new assumption about the library.

The checks keep their order. decompress still rejects an impossible length before it resizes, then a stream that is too short, then one that is too long, and only then compares the CRC, although the value is already known at that point. The qorzp tool throws a FormatError with the text from decompress, so I leave each message as it is. A length of 0 still requires a stored CRC of 0, because the running value starts at 0. Both readers take length and CRC out of the same 12 bytes, so a small readTrailer now does that for both.

One side effect remains for callers of Reader. Because append makes room before it knows how much will be decoded, the capacity of *out can end up larger than its contents require, even when the caller has reserved exactly the decoded size. The size and the bytes are not affected. I accept this, since the vector returns to its true size before update returns, and a caller who reuses it benefits from the spare capacity.

The file tests already compress samples, write and read in pieces and decompress damaged files, so they cover the main paths. What I would pin down in addition is slicing around the trailer: updates of 1, 11, 12, 13 and 17 bytes, an empty update, and one update with the whole file, each giving the same bytes as decompress. A highly repetitive sample that decodes to more than 64 KiB from a short stream would exercise the growing room in append and the repeated calls in decompress. An output of exactly 65536 bytes is worth its own case, because there the last byte fills a call completely.

@@ -15,10 +15,11 @@
 // CRC-32, and unwraps it again, in pieces or from whole buffers. Writer gathers input into 1 MiB
 // encoder calls and closes the file in finish; compress is one pass through it. Reader holds back
 // the last 12 bytes seen, since they may be the trailer, and checks them in finish. decompress can
-// read the trailer first, so it sizes the output up front and decodes straight into it. One coder
+// read the trailer first, so it sizes the output up front. Both decode through a StreamDecoder,
+// which writes straight into the caller's vector and takes the CRC on the way. One coder
 // state, kept in a Record, runs through a whole stream.
 constexpr size_t kEncodeCall = 1 << 20;  // input bytes per encoder call
-constexpr size_t kDecodeCall = 1 << 16;  // output bytes per decoder call
+constexpr size_t kDecodeCall = 1 << 16;  // most output bytes per decoder call
 
 // A record of the size the library reports, as malloc aligns it.
 struct Record {
@@ -58,8 +59,66 @@
     return v;
 }
 
+// What the last kTrailerSize bytes of a file say about its content.
+struct Trailer {
+    uint64_t length;
+    uint32_t crc;
+};
+
+Trailer readTrailer(const uint8_t* p) {
+    return {getLittleEndian(p, 8), static_cast<uint32_t>(getLittleEndian(p + 8, 4))};
+}
+
 // The most output a stream of n bytes can describe: every 24 bits a 258-byte match.
 uint64_t mostOutputOf(uint64_t streamBytes) { return (streamBytes * 8 / 24 + 1) * 258; }
+
+// Decodes one stream. decoded and crc describe all output so far, for comparison with the trailer.
+struct StreamDecoder {
+    Record record;
+    uint64_t decoded = 0;
+    uint32_t crc = 0;
+
+    auto* state() { return reinterpret_cast<QorLzssDecodeState*>(record.bytes); }
+
+    StreamDecoder() { qorsDecodeLZSSInit_8u(state()); }
+
+    // Makes one decoder call and moves the pointers and counts past what it used and wrote. The
+    // CRC is taken here, while the new output is still in the cache.
+    QorStatus step(const uint8_t** src, size_t* srcLeft, uint8_t** dst, size_t* dstLeft) {
+        int32_t srcLen = static_cast<int32_t>(std::min<size_t>(*srcLeft, 1u << 30));
+        int32_t dstLen = static_cast<int32_t>(std::min(*dstLeft, kDecodeCall));
+        const int32_t srcGiven = srcLen;
+        const uint8_t* from = *dst;
+        const QorStatus st = qorsDecodeLZSS_8u(src, &srcLen, dst, &dstLen, state());
+        const size_t produced = static_cast<size_t>(*dst - from);
+        crc = crcUpdate(crc, from, produced);
+        decoded += produced;
+        // srcLen comes back as the bytes left unread: given 100 with 40 left, srcLeft drops by 60.
+        *srcLeft -= static_cast<size_t>(srcGiven - srcLen);
+        *dstLeft -= produced;
+        return st;
+    }
+
+    // Decodes data[0, n) onto the end of *out; every complete token is decoded before returning.
+    void append(const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
+        size_t used = out->size();
+        // A guess that has room for one longest match even when n is tiny. Doubling it makes up for
+        // a guess that was too low.
+        size_t room = std::min(4 * n + 258, kDecodeCall);
+        QorStatus st = qorStatusOk;
+        // A full buffer can leave output waiting even with all input used, so the loop goes on
+        // until the decoder stops for another reason.
+        while (n > 0 || st == qorStatusDstFull) {
+            out->resize(used + room);
+            uint8_t* dst = out->data() + used;
+            size_t dstLeft = room;
+            st = step(&data, &n, &dst, &dstLeft);
+            used = static_cast<size_t>(dst - out->data());
+            room = std::min(2 * room, kDecodeCall);
+        }
+        out->resize(used);
+    }
+};
 
 }  // namespace
 
@@ -169,46 +228,29 @@
     return out;
 }
 
-// Between updates held has at most 12 bytes. decoded and crc describe the output so far, for
-// finish to compare with the trailer.
+// held[0, heldCount) are the last bytes seen, at most 12, which may be the trailer.
 struct Reader::Impl {
-    Record record;
-    std::vector<uint8_t> held;  // the last bytes seen, which may be the trailer
+    StreamDecoder decoder;
+    uint8_t held[kTrailerSize];
+    size_t heldCount = 0;
     size_t magicSeen = 0;
-    uint64_t decoded = 0;
-    uint32_t crc = 0;
-    std::vector<uint8_t> scratch = std::vector<uint8_t>(kDecodeCall);
-
-    auto* state() { return reinterpret_cast<QorLzssDecodeState*>(record.bytes); }
-
-    // Decodes stream bytes; every complete token is decoded before returning.
-    void decodeStream(const uint8_t* data, size_t n, std::vector<uint8_t>* out) {
-        uint8_t dummy = 0;
-        const uint8_t* src = n ? data : &dummy;
-        while (true) {
-            const size_t piece = std::min<size_t>(n, 1u << 30);
-            int32_t srcLen = static_cast<int32_t>(piece);
-            uint8_t* dst = scratch.data();
-            int32_t dstLen = static_cast<int32_t>(scratch.size());
-            const QorStatus st = qorsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, state());
-            const size_t produced = static_cast<size_t>(dst - scratch.data());
-            if (produced > 0) {
-                crc = crcUpdate(crc, scratch.data(), produced);
-                out->insert(out->end(), scratch.data(), dst);
-                decoded += produced;
-            }
-            // srcLen comes back as the bytes left unread: with a piece of 100 and 40 left, n drops
-            // by 60.
-            n -= piece - static_cast<size_t>(srcLen);
-            // A full scratch buffer can leave output waiting even with all input used, so the loop
-            // goes on until the decoder stops for another reason.
-            if (st != qorStatusDstFull && n == 0) break;
-        }
-    }
-};
-
-// The only place the decoder state is set up, so a Reader serves a single file.
-Reader::Reader() : impl_(std::make_unique<Impl>()) { qorsDecodeLZSSInit_8u(impl_->state()); }
+
+    // Decodes the n oldest held bytes and moves the others down.
+    void releaseHeld(size_t n, std::vector<uint8_t>* out) {
+        decoder.append(held, n, out);
+        std::copy(held + n, held + heldCount, held);
+        heldCount -= n;
+    }
+
+    // The caller has made sure that n more bytes fit.
+    void hold(const uint8_t* data, size_t n) {
+        std::copy(data, data + n, held + heldCount);
+        heldCount += n;
+    }
+};
+
+// The decoder is set up only here, with its Impl, so a Reader serves a single file.
+Reader::Reader() : impl_(std::make_unique<Impl>()) {}
 Reader::~Reader() = default;
 
 bool Reader::update(const uint8_t* data, size_t n, std::vector<uint8_t>* out, std::string* error) {
@@ -224,14 +266,15 @@
         --n;
     }
     // Everything but the last 12 bytes seen so far is stream.
-    s.held.insert(s.held.end(), data, data + n);
-    // If 20 bytes follow the magic in the first call, 8 are decoded and 12 kept; 5 more bytes then
-    // release the 5 oldest.
-    if (s.held.size() > kTrailerSize) {
-        const size_t streamBytes = s.held.size() - kTrailerSize;
-        s.decodeStream(s.held.data(), streamBytes, out);
-        s.held.erase(s.held.begin(), s.held.begin() + static_cast<ptrdiff_t>(streamBytes));
-    }
+    const size_t seen = s.heldCount + n;
+    const size_t streamBytes = seen > kTrailerSize ? seen - kTrailerSize : 0;
+    // The held bytes are older than data, so they go first. If 20 bytes follow the magic in the
+    // first call, 8 are decoded from data and 12 kept; 5 more bytes then release the 5 oldest.
+    const size_t fromHeld = std::min(streamBytes, s.heldCount);
+    const size_t fromData = streamBytes - fromHeld;
+    s.releaseHeld(fromHeld, out);
+    s.decoder.append(data, fromData, out);
+    s.hold(data + fromData, n - fromData);
     return true;
 }
 
@@ -239,18 +282,17 @@
 // its first byte.
 bool Reader::finish(std::string* error) {
     auto& s = *impl_;
-    if (s.magicSeen < sizeof(kMagic) || s.held.size() < kTrailerSize) {
+    if (s.magicSeen < sizeof(kMagic) || s.heldCount < kTrailerSize) {
         *error = "LZSS file too short";
         return false;
     }
-    const uint64_t length = getLittleEndian(s.held.data(), 8);
-    const uint32_t crc = static_cast<uint32_t>(getLittleEndian(s.held.data() + 8, 4));
-    if (length != s.decoded) {
-        *error = "LZSS stream decodes to " + std::to_string(s.decoded) + " bytes, the trailer says " +
-                 std::to_string(length);
-        return false;
-    }
-    if (crc != s.crc) {
+    const Trailer trailer = readTrailer(s.held);
+    if (trailer.length != s.decoder.decoded) {
+        *error = "LZSS stream decodes to " + std::to_string(s.decoder.decoded) +
+                 " bytes, the trailer says " + std::to_string(trailer.length);
+        return false;
+    }
+    if (trailer.crc != s.decoder.crc) {
         *error = "bad CRC-32 in LZSS file";
         return false;
     }
@@ -269,33 +311,24 @@
     }
     const uint8_t* stream = data + sizeof(kMagic);
     const size_t streamBytes = n - sizeof(kMagic) - kTrailerSize;
-    const uint64_t length = getLittleEndian(stream + streamBytes, 8);
-    const uint32_t crc = static_cast<uint32_t>(getLittleEndian(stream + streamBytes + 8, 4));
+    const Trailer trailer = readTrailer(stream + streamBytes);
     // Bounds the resize below by what the stream could produce. For 30 stream bytes the limit is
     // (240 / 24 + 1) * 258 = 2838.
-    if (length > mostOutputOf(streamBytes)) {
+    if (trailer.length > mostOutputOf(streamBytes)) {
         *error = "LZSS trailer length is more than the stream can hold";
         return false;
     }
-    // The stream decodes straight into place, exactly `length` bytes of it.
+    // The stream decodes straight into place, exactly trailer.length bytes of it.
     const size_t at = out->size();
-    out->resize(at + static_cast<size_t>(length));
-    Record record;
-    auto* state = reinterpret_cast<QorLzssDecodeState*>(record.bytes);
-    qorsDecodeLZSSInit_8u(state);
-    uint8_t dummy = 0;
-    const uint8_t* src = streamBytes ? stream : &dummy;
+    out->resize(at + static_cast<size_t>(trailer.length));
+    StreamDecoder decoder;
+    // Valid even for an empty stream, since the trailer follows.
+    const uint8_t* src = stream;
     size_t srcLeft = streamBytes;
     uint8_t* dst = out->data() + at;
-    size_t dstLeft = static_cast<size_t>(length);
+    size_t dstLeft = static_cast<size_t>(trailer.length);
     while (dstLeft > 0) {
-        int32_t srcLen = static_cast<int32_t>(std::min<size_t>(srcLeft, 1u << 30));
-        int32_t dstLen = static_cast<int32_t>(std::min<size_t>(dstLeft, 1u << 30));
-        const int32_t srcGiven = srcLen, dstGiven = dstLen;
-        const QorStatus st = qorsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, state);
-        // The call counts both lengths down, so given minus remaining is what it used or wrote.
-        srcLeft -= static_cast<size_t>(srcGiven - srcLen);
-        dstLeft -= static_cast<size_t>(dstGiven - dstLen);
+        const QorStatus st = decoder.step(&src, &srcLeft, &dst, &dstLeft);
         // All input is used and the decoder did not stop for space, so the missing output can
         // never come.
         if (st == qorStatusOk && srcLeft == 0 && dstLeft > 0) {
@@ -312,9 +345,8 @@
         *error = "LZSS stream is longer than the length in its trailer";
         return false;
     }
-    // Run over the finished output in one go, since decoding went straight into place; a length of
-    // 0 needs a stored CRC of 0.
-    if (crcUpdate(0, out->data() + at, static_cast<size_t>(length)) != crc) {
+    // Taken step by step while decoding; a length of 0 needs a stored CRC of 0.
+    if (decoder.crc != trailer.crc) {
         out->resize(at);
         *error = "bad CRC-32 in LZSS file";
         return false;
